The --predict-levels CSV treats a zone as predicted even when its room is so narrow that the zone's grid has no point inside it. The summary then gives that zone level figures that rest on no point, and the grid file gets no line for it. If it is the project's only zone with an array, the grid export comes back as a bare header instead of a failure. Such a zone should count as one that cannot be predicted: figures and drive empty in the summary, a note saying why, and that reason reported when nothing else was predicted.

The export decides whether a zone was predicted by asking `r.ok()`, and `ok()` only says that `r.error` is empty. That is a statement about the prediction run, not about whether there is anything to write. Both forms of the file rest on the grid points inside the room: the grid form writes one line per such point, and the summary writes statistics taken over them. When no point is inside, `r.ok()` can still be true. The zone then passes the failure branch and reaches `++predicted`.

The grid has 1 ft cells with points at their centres. A room outline can therefore have some floor area and still miss every centre. A rectangle around a large core is the obvious case: if the strip left between wall and core is only 0.4 ft wide, a centre 0.5 ft from the wall falls in the core. I still have to check whether the zone model refuses some of these rooms earlier with an error of its own. Where it does, `r.error` is set and nothing changes for them.

Take zone 2, named Lobby, with a target of 45 dBA and no point inside. The members of `MapStats` start at zero, and the statistics of an empty set of levels probably leave them there. Under the present lines the summary row then reads `2,Lobby,0.00,0.00,0.00,0.00,0.0,45.00,1.00,` with an empty note. That looks like a valid prediction of silence at the reference drive, 45 dB short of its target. With the new lines the row reads `2,Lobby,,,,,,45.00,,no grid point lies inside the room`, which has the same ten cells and makes no claim about levels.

The grid form fails differently. If zone 2 is the only zone with an array, the present code returns just `zone,x_ft,y_ft,dBA` and a line feed, because `predicted` is 1 and the `predicted == 0` branch is skipped. The function signals failure by returning an empty result, so a caller probably takes that header for a good export and writes a file without data. With the new lines `predicted` stays 0, the result is empty, and `*why` reads `zone 2 cannot be predicted (no grid point lies inside the room)`.

The fix belongs at the point where the export decides whether a zone has levels. I put that decision in a small helper, `NoLevelsReason`. It returns the prediction's own error when there is one, the new text when no point is inside, and an empty string otherwise. The existing failure branch then tests that reason instead of `r.ok()`. The summary row, the remembered failure and the skipped `++predicted` all follow from the one test, so the two forms of the file cannot disagree about a zone.

One alternative is to count the lines written in the grid loop and leave `predicted` alone when there are none. That repairs only the grid form, and the summary would still print its figures. Testing the figures for zero is worse, because it guesses at the cause from a value that a level could in principle have. The marks in `r.inside` answer the question directly. `ZoneLevels` also has `meanPoints`, but its 0 is documented as "not predicted here", which is a different statement.

The distinction between paging zones and real failures needs care. The paging text is built as "zone 3 is ..." followed by the error, and it only reads properly when that error is the no-masking note. If the new reason reached that branch, the sentence would come out as nonsense. I therefore require `!r.ok()` as well as `!CarriesMasking(wk, z)` there, so a prediction without points always goes to `firstFailure`. For a zone that has an error, the extra condition is true and the choice is the same as before.

The order of reasons at the end stays as it is: no arrays first, then the first real failure, then the paging note. A project with one paging zone and one zone without points now reports the latter, which is the one the user can fix by changing the room. If another zone is predicted, the export still succeeds. In the grid form its bytes are then the same as today, since the zone without points never contributed a line. In the summary only that zone's row differs.

For a zone with at least one point inside, `NoLevelsReason` returns an empty string and the zone goes on to the same figures as before. For a zone with an error, the reason is `r.error` itself, so its row and its message keep their text. The scan costs little, because `std::any_of` stops at the first marked point. It only walks the whole mask in the case being fixed.

A few comments have to follow. The file's opening comment and the one above the final reasons should say that a room without a grid point counts as a failure. The comment on the summary row speaks of every predicted zone, and it should now say that only a zone with levels gets that far.

A test should use a project whose single array zone has a room that misses every cell centre, after confirming that the zone's levels carry no error of their own. Both forms should return an empty result with the zone named in `why`. A second case should add an ordinary zone and pin the summary row: empty figures, target kept, drive empty and the note in the tenth cell. It should also check that the ordinary zone's row is identical to the one it gets alone.

@@ -1,7 +1,8 @@
 /*
  * Writes the --predict-levels CSV. For each zone with an array it takes the shared kept levels
  * from SharedZoneLevels, using one table cache for the whole run. It writes either a summary line
- * or one line per grid point inside the room. Failures and paging zones are remembered so that,
+ * or one line per grid point inside the room. A zone whose grid has no point inside the room has
+ * no levels to write and counts as a failure. Failures and paging zones are remembered so that,
  * when nothing was predicted, *why gives the most useful reason.
  */
 #include "acoustics/predicted_levels_csv.h"
@@ -15,6 +16,7 @@
 #include "acoustics/zone_targets.h"
 #include "platform/csv_cell.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace acoustics {
@@ -28,6 +30,25 @@
 // written maximum less the written minimum.
 double Hundredths(double v) { return std::round(v * 100.0) / 100.0; }
 
+// Whether any point of the zone's grid lies inside its room. A strip of floor
+// narrower than a grid cell can miss the centre of every cell.
+bool AnyPointInside(const ZoneLevels& r)
+{
+    return std::any_of(r.inside.begin(), r.inside.end(), [](char in) { return in != 0; });
+}
+
+// Why the zone has no levels to write, or an empty text when it has some: the
+// prediction's own error, or a room without a grid point, whose figures would
+// be taken over nothing.
+QString NoLevelsReason(const ZoneLevels& r)
+{
+    if (!r.ok())
+        return r.error;
+    if (!AnyPointInside(r))
+        return QStringLiteral("no grid point lies inside the room");
+    return {};
+}
+
 } // namespace
 
 QByteArray PredictedLevelsCsv(const store::ProjectRecord& wk, bool grid, QString* why)
@@ -35,6 +56,8 @@
     QByteArray out = grid ? QByteArray("zone,x_ft,y_ft,dBA\n")
                           : QByteArray("zone,name,mean_dBA,min_dBA,max_dBA,spread_dB,within_1dB_pct,target_dBA,"
                                        "drive_W,note\n");
+    // arrays counts the zones with an array, predicted those of them that have
+    // levels to write.
     int arrays = 0, predicted = 0;
     QString firstFailure, paging;
     // One TableCache serves the whole export and is passed to every zone instead of the session's
@@ -51,17 +74,22 @@
         const QByteArray zone = QByteArray::number(z);
         // A zone with no target leaves the target cell empty.
         const QByteArray target = targets.find(z) ? Num(Hundredths(targets.find(z)->dba), 2) : QByteArray();
-        if (!r.ok()) {
+        const QString reason = NoLevelsReason(r);
+        if (!reason.isEmpty()) {
             // Paging zones and real failures are kept apart: a paging zone's r.error is its
-            // no-masking note, so the text reads "zone 3 is a paging zone (...)".
-            if (!CarriesMasking(wk, z)) {
-                if (paging.isEmpty()) paging = QStringLiteral("zone %1 is %2").arg(z).arg(r.error);
+            // no-masking note, so the text reads "zone 3 is a paging zone (...)". A prediction
+            // without a point inside the room has no r.error and is always a real failure.
+            if (!r.ok() && !CarriesMasking(wk, z)) {
+                if (paging.isEmpty()) paging = QStringLiteral("zone %1 is %2").arg(z).arg(reason);
             } else if (firstFailure.isEmpty()) {
-                firstFailure = QStringLiteral("zone %1 cannot be predicted (%2)").arg(z).arg(r.error);
+                firstFailure = QStringLiteral("zone %1 cannot be predicted (%2)").arg(z).arg(reason);
             }
             // After the name, six commas leave the five figure cells empty, so the target sits in
             // column 8. The note goes in column 10, after an empty drive cell.
-            if (!grid) out += zone + ',' + platform::CsvTextCell(r.name.trimmed()) + ",,,,,," + target + ",," + platform::CsvTextCell(r.error) + '\n';
+            if (!grid) {
+                out += zone + ',' + platform::CsvTextCell(r.name.trimmed()) + ",,,,,," + target + ",,"
+                       + platform::CsvTextCell(reason) + '\n';
+            }
             continue;
         }
         ++predicted;
@@ -83,13 +111,15 @@
         // Rounding min and max before subtracting keeps the spread equal to the written columns:
         // 41.236 and 43.004 write 41.24 and 43.00, with a spread of 1.76.
         const double lo = Hundredths(s.min), hi = Hundredths(s.max);
-        // Every predicted zone writes ReferenceTapW as its drive and leaves the note empty, giving
-        // ten cells to match the header.
+        // Only a zone with at least one point inside its room gets here, so the figures rest on
+        // real levels. It writes ReferenceTapW as its drive and leaves the note empty, giving ten
+        // cells to match the header.
         out += zone + ',' + platform::CsvTextCell(r.name.trimmed()) + ',' + Num(Hundredths(s.mean), 2) + ',' + Num(lo, 2) + ',' + Num(hi, 2)
                + ',' + Num(hi - lo, 2) + ',' + Num(s.withinOneDbPct, 1) + ',' + target + ',' + Num(ReferenceTapW, 2)
                + ",\n";
     }
-    // The reason for an empty result prefers "no arrays", then the first real failure, then the
+    // The reason for an empty result prefers "no arrays", then the first real failure (a room
+    // without a grid point is one, so the grid form never returns a bare header), then the
     // paging note.
     if (predicted == 0) {
         *why = arrays == 0                ? QStringLiteral("the project has no zone with a speaker array")
